Rework how the file path rules are stated. Today the text of a path refusal spells out /var/lib/otelcol/ in three places, apart from the writable root that decides whether a path is refused, so the advice and the check can drift apart. The code that recognises a path setting is also the code that words its fix, so supporting another setting means another hand-written condition. I want the settings that hold paths declared in one readable place, and the folder in the messages taken from the writable root. Refusals, their wording, lines and order must stay exactly as they are.

The path pass has one question to answer for each entry: is this a setting that holds a file path, and if so, does the path lie in the forwarder's folder? The second half is answered by IsWritable, which compares the resolved path with kWritableRoot. The first half is answered by PathFix, which returns an optional sentence, and the caller treats an empty optional as "not a path". The existing comment in WritablePathRefusals has to explain that double meaning, which is a sign that the function does two jobs.

The larger weakness is the folder. The string /var/lib/otelcol/ is typed into the fix for the file exporter, into the fix for file_storage, and into the sentence that WritablePathRefusals builds. None of the three refers to kWritableRoot. If the root ever moves, IsWritable follows it at once, while the messages keep telling people to use the old folder, which the check then refuses. Nothing in the compiler would notice the mismatch.

The rules themselves are also hard to read as rules. PathFix holds two conditions that mix section, component type and key path, and the second covers two settings by joining two key comparisons with an or. A maintainer who wants to know which settings are tested has to take those conditions apart, and one who wants to cover another setting has to write a new condition and a new return with the folder typed in again.

What I want is a small table, PathRules, with one row per setting: the section, the component type, the dotted key path and the fix up to the point where the folder is named. The three settings recognised today become three rows: path of a file exporter, directory of a file_storage extension, and compaction.directory of the same extension. I write each fix out in full instead of building "Leave out " plus the key at run time, because the row then reads as the message does, and the key and its advice sit on the same row.

The folder comes from one helper, WritableFolder, which gives kWritableRoot followed by a slash. PathRefusal uses it both in the general sentence and after the row's fix. IsWritable already builds the same string for its prefix test, so it can use the helper too. The check and the advice then depend on one value. The equality test against kWritableRoot without the slash has to remain beside the prefix test, because the root itself is accepted today.

I considered putting the full sentences in the table, with the folder inside them, but that would keep the very duplication I am trying to end. I also considered declaring the table next to kWritableRoot in the header. Nothing outside these rules needs it, so the unnamed namespace is the better home, and the public interface of CollectorAddressRules stays as it is.

FindPathRule then only finds a row, or returns a null pointer when there is none. Its lambda compares the section first, then the type, and joins the key path last. This avoids some needless work: PathFix joins the steps below the component for every entry that reaches it, before it looks at the section. For the entry receivers, otlp, protocols, grpc, endpoint it builds "protocols.grpc.endpoint" and then rejects the entry because the section is receivers. With the new order the section comparison fails on all three rows and no string is built. For a file_storage entry the join can happen twice, once per matching row, which is a small price for such short strings.

I keep the comparison on the joined string and do not compare step by step. The present code compares a dotted string, so a single key literally named "compaction.directory" matches as well as the two nested keys do. Matching by separate steps would quietly change that case, and this work is not meant to change any result. KeyPath therefore keeps the same loop.

Two small things are shared by both passes, and I move them into helpers as well. The name of the component, section and component joined with a dot, is assembled in PortRefusal and again in the path sentence, so ComponentName does it for both. The requirement of at least three steps and some text is also tested in both loops. SettingText states it once: it returns a null pointer when the path has fewer than three steps, and otherwise whatever Text returns. The path pass still skips an empty text itself, because the port pass has no such condition at that point and should not acquire one.

Take the entry exporters, file/audit, path with the value /tmp/out.json, where I expect TypeOf to give file. The present code returns the fix "Set path to a file under /var/lib/otelcol/." and the loop reports "exporters.file/audit can't write to '/tmp/out.json': the forwarder writes only under /var/lib/otelcol/. Set path to a file under /var/lib/otelcol/." The new code finds the first row, sees that IsWritable refuses the path, and has PathRefusal assemble the same characters. kWritableRoot is /var/lib/otelcol, so the helper's slash gives exactly the folder that is typed by hand today.

Take also extensions, file_storage, compaction, directory with the value /var/lib/otelcol2/tmp. In both versions the joined key path is "compaction.directory", and the resolved path is neither the root nor something that begins with the root and a slash, so it is refused. The fix is "Leave out compaction.directory, or use a folder under /var/lib/otelcol/." today, and the third row followed by the folder and a full stop gives the same sentence. With /var/lib/otelcol/tmp instead, both versions accept the path and report nothing.

Order and line numbers need no special care. The loops still walk tree.Entries() in order, each refusal still carries entry.node->start.line, and an entry can match at most one row, since no two rows share section, type and key path. The port pass changes only in where it gets its text and its component name. Its section test has to stay behind the null check, because SettingText is now what guarantees that entry.path[0] exists.

The rows hold string_view members that point at literals, so the table can be constexpr and costs nothing at start-up. A string_view cannot be concatenated directly with a std::string in this version of the language, so PathRefusal converts the fix explicitly. The array header becomes a direct include, because this file now names std::array itself. I also extend the opening comment to say where the path settings are declared, since that is the first thing a maintainer will look for.

Tests should pin the complete sentence for each of the three settings, not just that a refusal exists, because an error here would most likely be a lost space or full stop around the folder. Worth pinning beside them are an empty path, which passes, a path in the neighbouring folder /var/lib/otelcol2, which is refused, and a component of another type with a key named path, which passes whatever its value. One port refusal with its full text would cover ComponentName from the other side. I have not checked which of these the existing rule tests already hold.

@@ -3,11 +3,13 @@
  * that breaks a rule. One pass looks for ports the platform holds, the other for file paths
  * outside the forwarder's folder. Both work on entries that have text and a path of at least three
  * steps: section, component and key. Addresses and paths are judged as text alone, with no name
- * lookup and no look at the disk.
+ * lookup and no look at the disk. The settings that hold file paths are the rows of PathRules, each
+ * with its fix.
  */
 #include "contracts/collector/CollectorAddressRules.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/Numbers.h"
@@ -28,23 +30,65 @@
            CollectorAddressRules::ReservedPorts.end();
 }
 
+// The text of a component's setting; none for an entry without text or with fewer steps than
+// section, component and key.
+const std::string* SettingText(const CollectorEntry& entry) {
+    return entry.path.size() < 3 ? nullptr : entry.Text();
+}
+
+// The component as a refusal names it: "exporters.file".
+std::string ComponentName(const CollectorEntry& entry) {
+    return entry.path[0] + "." + entry.path[1];
+}
+
 std::string PortRefusal(const CollectorEntry& entry, std::int64_t port) {
-    return entry.path[0] + "." + entry.path[1] + " can't listen on port " + std::to_string(port) +
+    return ComponentName(entry) + " can't listen on port " + std::to_string(port) +
            ": the platform uses it. Choose another port.";
 }
 
-// The fix for a path the forwarder can't write, by section, component type and key path; none
-// when the entry is not a path these rules test.
-std::optional<std::string> PathFix(const CollectorEntry& entry) {
+// A setting that holds a file path: where it stands, and its fix up to the name of the folder.
+struct PathRule {
+    std::string_view section;
+    std::string_view type;
+    std::string_view keyPath;
+    std::string_view fix;
+};
+
+constexpr std::array<PathRule, 3> PathRules{{
+    {"exporters", "file", "path", "Set path to a file under "},
+    {"extensions", "file_storage", "directory", "Leave out directory, or use a folder under "},
+    {"extensions", "file_storage", "compaction.directory", "Leave out compaction.directory, or use a folder under "},
+}};
+
+// The writable root with a slash after it, as the refusals name it and as every path below it
+// begins.
+std::string WritableFolder() {
+    return std::string(CollectorAddressRules::kWritableRoot) + "/";
+}
+
+std::string KeyPath(const CollectorEntry& entry) {
     // Joins the steps below the component with dots: extensions, file_storage, compaction,
     // directory gives "compaction.directory".
     std::string keyPath;
     for (std::size_t i = 2; i < entry.path.size(); ++i) keyPath += (i > 2 ? "." : "") + entry.path[i];
+    return keyPath;
+}
+
+// The rule for the entry's section, component type and key path; none when the entry is not a path
+// these rules test.
+const PathRule* FindPathRule(const CollectorEntry& entry) {
     std::string_view type = CollectorRules::TypeOf(entry.path[1]);
-    if (entry.path[0] == "exporters" && type == "file" && keyPath == "path") return "Set path to a file under /var/lib/otelcol/.";
-    if (entry.path[0] == "extensions" && type == "file_storage" && (keyPath == "directory" || keyPath == "compaction.directory"))
-        return "Leave out " + keyPath + ", or use a folder under /var/lib/otelcol/.";
-    return std::nullopt;
+    // The key path is compared last, so it is joined only for a component that has a rule.
+    auto rule = std::find_if(PathRules.begin(), PathRules.end(), [&](const PathRule& candidate) {
+        return candidate.section == entry.path[0] && candidate.type == type && candidate.keyPath == KeyPath(entry);
+    });
+    return rule == PathRules.end() ? nullptr : &*rule;
+}
+
+std::string PathRefusal(const CollectorEntry& entry, const std::string& value, const PathRule& rule) {
+    std::string folder = WritableFolder();
+    return ComponentName(entry) + " can't write to '" + value + "': the forwarder writes only under " + folder + ". " +
+           std::string(rule.fix) + folder + ".";
 }
 
 }  // namespace
@@ -86,14 +130,13 @@
     for (std::string_view segment : segments) (resolved += '/') += segment;
     // The slash after the root keeps out neighbours that merely begin alike, such as
     // "/var/lib/otelcol2".
-    return resolved == kWritableRoot || resolved.starts_with(std::string(kWritableRoot) + "/");
+    return resolved == kWritableRoot || resolved.starts_with(WritableFolder());
 }
 
 void CollectorAddressRules::ReservedPortRefusals(const CollectorTree& tree, CollectorRefusals& out) {
     for (const CollectorEntry& entry : tree.Entries()) {
-        const std::string* value = entry.Text();
-        if (entry.path.size() < 3 || value == nullptr ||
-            std::find(PortSections.begin(), PortSections.end(), entry.path[0]) == PortSections.end())
+        const std::string* value = SettingText(entry);
+        if (value == nullptr || std::find(PortSections.begin(), PortSections.end(), entry.path[0]) == PortSections.end())
             continue;
         // Only the last key counts, so an endpoint is found at whatever depth the component nests
         // it.
@@ -118,14 +161,12 @@
 
 void CollectorAddressRules::WritablePathRefusals(const CollectorTree& tree, CollectorRefusals& out) {
     for (const CollectorEntry& entry : tree.Entries()) {
-        const std::string* value = entry.Text();
-        if (entry.path.size() < 3 || value == nullptr || value->empty()) continue;
-        std::optional<std::string> fix = PathFix(entry);
-        // PathFix also decides whether the entry is a path at all; other settings have no fix and
-        // pass.
-        if (!fix || IsWritable(*value)) continue;
-        out.push_back({entry.node->start.line, entry.path[0] + "." + entry.path[1] + " can't write to '" + *value +
-                                                   "': the forwarder writes only under /var/lib/otelcol/. " + *fix});
+        const std::string* value = SettingText(entry);
+        if (value == nullptr || value->empty()) continue;
+        const PathRule* rule = FindPathRule(entry);
+        // A setting without a rule passes, whatever its value.
+        if (rule == nullptr || IsWritable(*value)) continue;
+        out.push_back({entry.node->start.line, PathRefusal(entry, *value, *rule)});
     }
 }
 
